When a save, a delete or a copy from another unit fails in the flat code editors, too little is left behind to find out why. Saving swallows any exception without a trace. A delete that the database refuses is usually shown as "记录已被引用!", whatever the real error was, and a reference found by lookup does not say where it is. Please make the database's refusals of posts, deletes and copies, unexpected save failures and the outcome of a copy traceable in the application log, with enough detail to identify the cause. What operators see must stay the same.

The form handles database failures in several places, and most of them lose information. ADOTable1PostError words the refusal for the operator and sets the action to Abort. SaveClick wraps post() in a catch (...) with an empty body. DeleteClick turns a DataError into one of two displays. OpenClick passes a refused copy to CodeCopies::reportRefusal. None of these places writes to a log, so once the operator has dismissed a message the database's own words are gone.

DeleteClick loses the most. If the error refuses all work or is stale, CodeRefusals::report receives it. Every other DataError ends in ShowMessage with "记录已被引用!". That is right for Kind::Reference, but the same branch also takes Kind::Other, so a delete that fails for an unrelated reason is presented as a reference. I keep the displayed text, because operators know it, and record the kind and the message beside it.

SaveClick has a different problem. A SilentAbort there is expected: a check before the post, or the post-error handler with its Abort action, has dealt with the row already. The catch (...) treats a DataError from elsewhere, or a std::exception from some event handler, in the same way. Its comment is also wrong: it says that the handler has discarded the row, while ADOTable1PostError states that the row stays as typed until Cancel drops it.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on and off by rule without touching the code. Plain qWarning would work, but its output could not be filtered apart from the rest of the application. The category is called codes.flat. It is local to this source file, so no header has to change.

One helper, logRefusal, formats a DataError for all callers. It writes the action, the table, the row, the kind by name, the field and the message. I prefer the kind by name over the enum's number, because a number means nothing to someone reading a log and would shift if the enum were reordered. The message goes through simplified(), since database texts often span several lines and one refusal should be one log entry.

The level depends on the kind. A duplicate code or a missing value is ordinary operator input, so it is logged as information. Busy, Full, Unavailable and Other go out as warnings, because they point to the database or to something unclassified. In SaveClick, an exception that is neither a SilentAbort nor a DataError is always a warning. This way a filter for warnings shows what an administrator should look at, without every mistyped code.

Take a delete in a table named Dept where the database answers with Kind::Other and the message "trigger failed", with no field. At present the operator sees "记录已被引用!" and nothing else remains. With the change the operator still sees that text, and the log holds a warning that begins with "delete on Dept refused for", continues with the row's name and ends with `kind Other, field "": trigger failed`. The same delete with Kind::Reference gives an information entry instead.

The row's name needs some care in DeleteClick. By the time the error is caught, the dataset may have moved, for instance if the failure came after remove() had already run. I therefore read the name inside the transaction, before the reference check and the removal. An error raised while reading it then lands in the same catch blocks that cover the rest of that work. The entry is written before any message box opens, so it exists even while the dialog is waiting.

In SaveClick I do not read the row's fields at all. fieldByName throws when a field is absent, and an exception thrown inside a catch block would leave SaveClick, which swallows everything today. The record number from recNo() is enough to identify the place, and reading it touches no field. The final catch (...) stays, so nothing escapes that was contained before.

References without a foreign key are found by a query in referencedWithoutKey, which returns true at the first match. The caller learns only that some reference exists. I log the table and column of the matching entry together with the Id, because that is exactly what is needed to find the row in the way. For Id 01, the present code returns true and says nothing. The new code returns the same true after naming where 01 is used.

A copy has three outcomes, and one of them is silent now. If result.refusal is set, the operator is told and the log gets the units, the source row and the error. If targetWasEmpty is false, nothing was copied because rows were already there. That case has no refusal and no rows, so neither the message nor the status line appears, and I record it explicitly. Otherwise the number of copied rows is logged, with a remark when values were skipped for want of a right. With source unit 3, target unit 5 and 12 rows, the entry reads "copy from unit 3 to unit 5 on Dept: 12 rows".

Tests should install a message handler and check the category, the level and the key parts of each entry, rather than the whole sentence. The cases worth pinning are a delete refused with Kind::Other, which must give a warning while "记录已被引用!" is still shown, a duplicate code on post, which must give information only, and an exception from a dataset handler during SaveClick, which must be logged and still not propagate. A copy into a table that another window has filled meanwhile should leave its entry too. Existing checks on messages and status lines should hold as they are, since the calls that produce them keep their arguments and their order.

@@ -13,10 +13,64 @@
 #include "platform/widgets/DataGridColumn.h"
 #include "platform/widgets/Dialogs.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include <memory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFlatCodes, "codes.flat")
+
+QString kindName(DataError::Kind kind)
+{
+    switch (kind) {
+    case DataError::Kind::Other: return QStringLiteral("Other");
+    case DataError::Kind::Duplicate: return QStringLiteral("Duplicate");
+    case DataError::Kind::TooLong: return QStringLiteral("TooLong");
+    case DataError::Kind::Required: return QStringLiteral("Required");
+    case DataError::Kind::Reference: return QStringLiteral("Reference");
+    case DataError::Kind::BadValue: return QStringLiteral("BadValue");
+    case DataError::Kind::Busy: return QStringLiteral("Busy");
+    case DataError::Kind::Full: return QStringLiteral("Full");
+    case DataError::Kind::Unavailable: return QStringLiteral("Unavailable");
+    case DataError::Kind::Changed: return QStringLiteral("Changed");
+    case DataError::Kind::Deleted: return QStringLiteral("Deleted");
+    }
+    return QStringLiteral("Unknown");
+}
+
+/// Logs a refusal on one line: a warning when the database itself is in trouble or the
+/// cause is unclassified, information when one row's values were refused.
+void logRefusal(const QString &action, const QString &table, const QString &row, const DataError &error)
+{
+    const QString text = QStringLiteral("%1 on %2 refused for %3: kind %4, field \"%5\": %6")
+                             .arg(action, table, row, kindName(error.kind()), error.field(),
+                                  error.message().simplified());
+    if (error.refusesAllWork() || error.kind() == DataError::Kind::Other)
+        qCWarning(lcFlatCodes).noquote() << text;
+    else
+        qCInfo(lcFlatCodes).noquote() << text;
+}
+
+/// Logs how a copy from another unit ended (source row 0: an error before the first row).
+void logCopy(const CodeCopies::Request &request, const CodeCopies::Result &result)
+{
+    const QString action = QStringLiteral("copy from unit %1 to unit %2").arg(request.sourceInc).arg(request.targetInc);
+    if (result.refusal) {
+        const QString row = QStringLiteral("source row %1 (%2)").arg(result.refusal->row).arg(result.refusal->rowName);
+        logRefusal(action, request.table, row, result.refusal->error);
+    } else if (!result.targetWasEmpty) {
+        qCInfo(lcFlatCodes).noquote() << action << "on" << request.table + QStringLiteral(": nothing done, rows were there already");
+    } else {
+        qCInfo(lcFlatCodes).noquote() << action << "on" << request.table + QLatin1Char(':') << result.rows << "rows"
+                                      << (result.skippedValues ? "(values skipped for want of a right)" : "");
+    }
+}
+
+} // namespace
 
 TFlatCodeForm::TFlatCodeForm(QWidget *owner)
     : TUserForm(owner)
@@ -184,7 +238,9 @@
 void TFlatCodeForm::ADOTable1PostError(DataSet &dataSet, const DataError &error, DataSet::PostErrorAction &action)
 {
     // Said once, here; the row stays as typed, for correction (Cancel drops it).
-    CodeRefusals::report(this, m_grid, rowName(dataSet), error);
+    const QString row = rowName(dataSet);
+    logRefusal(QStringLiteral("post"), ADOTable1->tableName(), row, error);
+    CodeRefusals::report(this, m_grid, row, error);
     m_rowRefused = true;
     action = DataSet::PostErrorAction::Abort;
     if (CodeRefusals::isStale(error)) {
@@ -200,8 +256,16 @@
     try {
         if (ADOTable1->state() == DataSet::State::Edit || ADOTable1->state() == DataSet::State::Insert)
             ADOTable1->post();
+    } catch (const SilentAbort &) {
+        // Dealt with already; a refused row stays as typed, for correction.
+    } catch (const DataError &error) {
+        // The record number only: reading fields could throw out of this handler.
+        logRefusal(QStringLiteral("save"), ADOTable1->tableName(),
+                   QStringLiteral("record %1").arg(ADOTable1->recNo()), error);
+    } catch (const std::exception &error) {
+        qCWarning(lcFlatCodes) << "save on" << ADOTable1->tableName() << "failed:" << error.what();
     } catch (...) {
-        // The post-error handler has already discarded the row.
+        qCWarning(lcFlatCodes) << "save on" << ADOTable1->tableName() << "failed with an unknown exception";
     }
 }
 
@@ -276,8 +340,10 @@
     // The database's foreign keys are the reference check; references kept without a key
     // are looked up in the same transaction as the delete.
     struct Referenced {};
+    QString row; // for the log, read before the row can go
     try {
-        inTransaction(*ADOTable1->connection(), [this] {
+        inTransaction(*ADOTable1->connection(), [this, &row] {
+            row = rowName(*ADOTable1);
             if (referencedWithoutKey())
                 throw Referenced{};
             ADOTable1->remove();
@@ -285,6 +351,8 @@
     } catch (const SilentAbort &) {
         // Refused with its reason shown (a right withdrawn meanwhile).
     } catch (const DataError &error) {
+        // The message below may call it a reference whatever it was; the log keeps the cause.
+        logRefusal(QStringLiteral("delete"), ADOTable1->tableName(), row, error);
         if (error.refusesAllWork() || CodeRefusals::isStale(error))
             CodeRefusals::report(this, m_grid, rowName(*ADOTable1), error);
         else
@@ -306,8 +374,10 @@
         probe.addSql(QStringLiteral("WHERE Inc = ") + QString::number(GetInc()) + QStringLiteral(" AND ") + column
                      + QStringLiteral(" = ") + sqlQuoted(id));
         probe.open();
-        if (!probe.isEmpty())
+        if (!probe.isEmpty()) {
+            qCInfo(lcFlatCodes) << "Id" << id << "of" << ADOTable1->tableName() << "is used by" << table << column;
             return true;
+        }
     }
     return false;
 }
@@ -337,6 +407,7 @@
         request.progress = CodeCopies::progressOf(this);
         const CodeCopies::Result result = CodeCopies::copy(*ADOTable1->connection(), request);
         SetProgress(this, 0);
+        logCopy(request, result);
         if (result.refusal)
             CodeCopies::reportRefusal(this, m_grid, *result.refusal);
         // The grid reads the copied rows once, at the end.
